The XP menu drawing tests look at only a few single pixels per item. A picture with a missing corner, a selection frame broken along one side, a separator line thicker than one row or paint spilling outside the item could all go unnoticed. Please make these tests compare whole areas: the picture column, the picture with its shadow, the selection frame, the tint and column beside a checked picture, and the rows around the separator line. Also cover an unselected item without a picture, and drawing outside the item's rectangle. A failure should say which pixel is wrong.

The tests draw one menu item into a canvas and then read a handful of pixels. In the normal case they read two opposite corners of the faded red square, one point just past it, two points of the picture column and two of the background next to it. Each of these reads is correct, but together they describe very little of the drawing. Most of the item can be wrong while every expectation holds.

The selected case shows the weakness best. It reads the frame at (item.left, item.top) and at (item.right - 1, item.bottom - 1), which are opposite corners. A drawing that paints only the top and left edges plus that last corner pixel passes. The shadow is sampled at offsets 11 and 12 on the diagonal, so a shadow that is missing along its right or lower strip passes too.

The canvas offers something that these tests leave unused. The shared test support fills it with kUntouched, a colour that no menu uses, so that pixels left alone can be told apart. Nothing here reads a pixel outside the item's rectangle, so an item that paints over its neighbour goes unseen. In a real popup, that would damage the item above or below.

What I need is one comparison that covers an area, with an optional rectangle left out. Almost every shape here is a rectangle minus another one: the column minus the red square, the frame as the item minus its interior, the visible shadow as the shadow square minus the lifted picture, and the canvas minus the item. One helper with a hole therefore covers all of them, and I do not need a separate frame function.

CCanvas already has Contains, but it answers the opposite question: whether any pixel has a colour. Asserting that Contains is false for some wrong colours would rule out only the colours I think of. Comparing every pixel with the one expected colour rules out all the others. Contains stays the right tool for text, where only some pixels have the text colour.

I let AreaHas return a testing::AssertionResult instead of a bool. A bare false from an area of several hundred pixels says nothing about where to look. The result carries the coordinates of the first differing pixel, its colour and the expected one. It also stays usable inside EXPECT_TRUE, so the line that failed is still reported at the call in the test.

An area comparison has one trap: an empty rectangle contains no wrong pixel and would pass. If someone swaps two coordinates, the check would silently stop checking. AreaHas therefore fails when the area is empty. The default hole is an empty CRect, and PtInRect is false for every point of it, so a call without a hole compares the full area.

Three small fixture functions name the geometry. ColumnOf gives the 23-wide column of any rectangle, so it serves both the item and the separator. GapOf gives the 7 units to its right. The separator line starts directly after that gap and the label one unit later, so the gap has to be plain background in both cases. SquareAt gives the red square for a picture shifted by a number of units, which covers the normal, lifted and shadow positions.

Take x0 = 14 and y0 = 8 as example values for a normal item. The square then covers x 18 to 25 and y 12 to 19. Today the test reads (18, 12) and (25, 19) inside it. If the pixel at (25, 12) showed the column colour, both reads would still succeed. With SquareAt(0) compared in full, (25, 12) is part of the area, and the failure names it along with both colours.

For the selected item with the same values, the lifted square covers x 17 to 24 and the shadow square x 19 to 26. Now (26, 14) is never read, because the shadow reads are (25, 19) and (26, 20). Comparing the shadow square with the lifted one left out includes (26, 14). I also compare the two corners that neither square covers with the fill, so a shadow drawn as one larger block fails.

The old points must not get lost when areas replace them. Both frame corners lie in the item minus its interior, and (item.right - 2, item.top + 1) lies in the first row inside the frame. The single column and background reads fall inside ColumnOf and GapOf, and the separator's top-right pixel falls inside the row above the line. Each replaced expectation is thus a subset of a new one.

The checked item needs some care. I compare the tint only from the box's inner left edge to the lifted picture, and I compare the full square of that picture with red. I do not assert that a shadow is present or absent there, because the present checks say nothing about it. Left of the box, and at the last pixel of the column at mid height, the column colour must remain. For the disabled item I leave out the whole picture area and require the normal column around it.

The item without a picture has so far been drawn only in its checked and selected state. That the column is also painted for it when unselected is an inference, but a strong one: the check box sits at the same place for that item, and the column probably belongs to the menu's layout and not to the single item. The new case requires a plain column without picture remains, then the background.

For the check outside the item I draw states 0, selected, checked, and selected with grayed, each on a fresh canvas, because paint from an earlier state could hide or fake a result. All 400 by 60 pixels outside the item must still be kUntouched. The text probably stays inside because the rectangle comes from the menu's own measurement. The failure text adds the state value, since the four draws share one expectation line.

@@ -3,7 +3,7 @@
  * SetUp builds one popup holding a picture item, a plain item and a separator. It measures the
  * picture item and places it at (10, 5), then works out the item's mid-line and the top-left of
  * the picture inside the picture column. Each test draws one item with some owner-draw state and
- * reads back colours at points derived from the image size.
+ * compares areas and single points, placed by the image size, with the expected colours.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 
 // Picture size the XP style lays out with; the picture column is kXpImageWidth + 7 = 23 wide.
 constexpr int kXpImageWidth = 16, kXpImageHeight = 16;
+
+// Whether every pixel of the area outside the hole has the colour. The failure names the first
+// pixel that differs; an empty area fails too, so that a wrong rectangle cannot pass unnoticed.
+::testing::AssertionResult AreaHas(CCanvas& canvas, const CRect& area, COLORREF color,
+                                   const CRect& hole = CRect()) {
+  if (area.IsRectEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (hole.PtInRect(CPoint(x, y)) || canvas.At(x, y) == color) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << canvas.At(x, y) << ", expected " << color;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A themed Windows XP: the XP style with picture variants.
 class XpMenu : public ::testing::Test {
@@ -40,6 +55,19 @@
     y0 = item.top + int((item.Height() - kXpImageHeight) * 0.5 + 0.5);
   }
 
+  // The picture column of an item drawn into the rectangle.
+  static CRect ColumnOf(const CRect& rect) {
+    return CRect(rect.left, rect.top, rect.left + kXpImageWidth + 7, rect.bottom);
+  }
+  // The 7 units right of the column, which neither a label nor a separator line reaches.
+  static CRect GapOf(const CRect& rect) {
+    return CRect(rect.left + kXpImageWidth + 7, rect.top, rect.left + kXpImageWidth + 14, rect.bottom);
+  }
+  // The red square, at picture offsets 4 to 11, of a picture drawn `shift` units down and right.
+  CRect SquareAt(int shift) const {
+    return CRect(x0 + 4 + shift, y0 + 4 + shift, x0 + 12 + shift, y0 + 12 + shift);
+  }
+
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   // The item background is the window colour darkened by 2%; the column is the button face; a
   // selected item is filled with the highlight lightened by 70%.
@@ -63,28 +91,38 @@
 
 TEST_F(XpMenu, NormalItemHasAPictureColumnAndAFadedPicture) {
   DrawMenuItem(menu, 0, canvas, item, 0);
-  EXPECT_EQ(canvas.At(item.left, item.top), column);
-  // The column covers x from item.left to item.left + 22; the background starts at + 23.
-  EXPECT_EQ(canvas.At(item.left + kXpImageWidth + 6, mid), column);
-  EXPECT_EQ(canvas.At(item.left + kXpImageWidth + 7, mid), background);
+  // The column covers x from item.left to item.left + 22 and shows all around the red square; the
+  // background starts at + 23.
+  EXPECT_TRUE(AreaHas(canvas, ColumnOf(item), column, SquareAt(0)));
+  EXPECT_TRUE(AreaHas(canvas, GapOf(item), background));
   EXPECT_EQ(canvas.At(item.right - 1, item.bottom - 1), background);
   // Red faded by 0.3: 0 + 255 * 0.3 = 76.5, truncated.
-  EXPECT_EQ(canvas.At(x0 + 4, y0 + 4), RGB(255, 76, 76));
-  EXPECT_EQ(canvas.At(x0 + 11, y0 + 11), RGB(255, 76, 76));
-  // The red square covers picture offsets 4 to 11, so offset 12 already shows the column.
-  EXPECT_EQ(canvas.At(x0 + 12, y0 + 12), column);
+  EXPECT_TRUE(AreaHas(canvas, SquareAt(0), RGB(255, 76, 76)));
+}
+
+TEST_F(XpMenu, ItemWithoutAPictureKeepsAnEmptyColumn) {
+  DrawMenuItem(menu, 1, canvas, item, 0);
+  EXPECT_TRUE(AreaHas(canvas, ColumnOf(item), column));
+  EXPECT_TRUE(AreaHas(canvas, GapOf(item), background));
+  EXPECT_EQ(canvas.At(item.right - 1, item.bottom - 1), background);
 }
 
 TEST_F(XpMenu, SelectedItemLiftsThePictureOffItsShadow) {
   DrawMenuItem(menu, 0, canvas, item, ODS_SELECTED);
-  EXPECT_EQ(canvas.At(item.left, item.top), highlight);
-  EXPECT_EQ(canvas.At(item.right - 1, item.bottom - 1), highlight);
-  EXPECT_EQ(canvas.At(item.right - 2, item.top + 1), fill);
-  // The plain picture one unit up and left, the shadow one unit down and right.
-  EXPECT_EQ(canvas.At(x0 + 3, y0 + 3), kRed);
-  EXPECT_EQ(canvas.At(x0 + 10, y0 + 10), kRed);
-  EXPECT_EQ(canvas.At(x0 + 11, y0 + 11), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(canvas.At(x0 + 12, y0 + 12), GetSysColor(COLOR_BTNSHADOW));
+  // The highlight frame is one unit thick, and the fill starts right inside it.
+  CRect inner = item;
+  inner.DeflateRect(1, 1);
+  EXPECT_TRUE(AreaHas(canvas, item, highlight, inner));
+  EXPECT_TRUE(AreaHas(canvas, CRect(inner.left, inner.top, inner.right, inner.top + 1), fill));
+  // The plain picture one unit up and left, the shadow one unit down and right, partly beneath it.
+  const CRect lifted = SquareAt(-1), shadow = SquareAt(1);
+  EXPECT_TRUE(AreaHas(canvas, lifted, kRed));
+  EXPECT_TRUE(AreaHas(canvas, shadow, GetSysColor(COLOR_BTNSHADOW), lifted));
+  // The fill replaces the column around the two squares and in the corners that neither covers.
+  const CRect both(lifted.left, lifted.top, shadow.right, shadow.bottom);
+  EXPECT_TRUE(AreaHas(canvas, ColumnOf(inner), fill, both));
+  EXPECT_TRUE(AreaHas(canvas, CRect(lifted.right, lifted.top, shadow.right, shadow.top), fill));
+  EXPECT_TRUE(AreaHas(canvas, CRect(lifted.left, lifted.bottom, shadow.left, shadow.bottom), fill));
   EXPECT_EQ(canvas.At(x0 + 13, y0 + 13), fill);
   // The label starts 15 right of the picture width, at item.left + 31, and is drawn in the menu
   // text colour.
@@ -98,6 +136,10 @@
   EXPECT_FALSE(canvas.Contains(item, highlight));
   EXPECT_FALSE(canvas.Contains(item, fill));
   EXPECT_EQ(canvas.At(item.right - 2, item.top + 1), background);
+  // Around the picture the column and the background look as in a normal item.
+  const CRect picture(x0, y0, x0 + kXpImageWidth, y0 + kXpImageHeight);
+  EXPECT_TRUE(AreaHas(canvas, ColumnOf(item), column, picture));
+  EXPECT_TRUE(AreaHas(canvas, GapOf(item), background));
   ASSERT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
   EXPECT_EQ(canvas.At(x0 + 4, y0 + 4), RGB(170, 170, 170));  // the disabled variant
   CRect text(item.left + kXpImageWidth + 15, item.top, item.right, item.bottom);
@@ -113,8 +155,13 @@
   EXPECT_EQ(canvas.At(box.left, box.top), highlight);
   // Checked but not selected: the box is framed in the highlight colour and tinted with it
   // lightened by 85%.
-  EXPECT_EQ(canvas.At(box.left + 1, box.top + 1), LightenColor(highlight, 0.85));
-  EXPECT_EQ(canvas.At(x0 + 3, y0 + 3), kRed);  // plain picture, lifted
+  const CRect lifted = SquareAt(-1);
+  EXPECT_TRUE(AreaHas(canvas, CRect(box.left + 1, box.top + 1, lifted.left, box.bottom - 1),
+                      LightenColor(highlight, 0.85)));
+  EXPECT_TRUE(AreaHas(canvas, lifted, kRed));  // plain picture, lifted
+  // The column stays visible left of the box and at its own right end.
+  EXPECT_TRUE(AreaHas(canvas, CRect(item.left, item.top, box.left, item.bottom), column));
+  EXPECT_EQ(canvas.At(item.left + kXpImageWidth + 6, mid), column);
 
   CCanvas plain(400, 60);
   DrawMenuItem(menu, 1, plain, item, ODS_CHECKED | ODS_SELECTED);
@@ -135,10 +182,22 @@
   ASSERT_EQ(separator.Height(), 3);
   DrawMenuItem(menu, 2, canvas, separator, 0);
   const int line = separator.top + 1;
-  EXPECT_EQ(canvas.At(separator.left + kXpImageWidth + 6, line), column);
-  EXPECT_EQ(canvas.At(separator.left + kXpImageWidth + 7 + 6, line), background);
+  EXPECT_TRUE(AreaHas(canvas, ColumnOf(separator), column));
+  EXPECT_TRUE(AreaHas(canvas, GapOf(separator), background));
   // The line starts 7 units right of the column: offset + 6 there is still background, + 7 is the
   // shadow colour.
   EXPECT_EQ(canvas.At(separator.left + kXpImageWidth + 7 + 7, line), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(canvas.At(separator.right - 1, separator.top), background);
-}
+  // The rows above and below the line are background up to the right edge.
+  const int start = GapOf(separator).right;
+  EXPECT_TRUE(AreaHas(canvas, CRect(start, separator.top, separator.right, line), background));
+  EXPECT_TRUE(AreaHas(canvas, CRect(start, line + 1, separator.right, separator.bottom), background));
+}
+
+TEST_F(XpMenu, DrawingStaysInsideTheItem) {
+  const UINT states[] = {0, ODS_SELECTED, ODS_CHECKED, ODS_SELECTED | ODS_GRAYED};
+  for (const UINT state : states) {
+    CCanvas fresh(400, 60);
+    DrawMenuItem(menu, 0, fresh, item, state);
+    EXPECT_TRUE(AreaHas(fresh, CRect(0, 0, 400, 60), kUntouched, item)) << "state " << state;
+  }
+}
